The code that scores moves when sifting a layer is hard to read, and its text misleads in one point. The comment in `sift` says that a tie keeps the nearer or the current place. If both sides save equally many crossings, though, the left place stays even when the right one is nearer. The description of `change` also leaves it to the reader to work out which sign means fewer crossings. Please correct and clarify these texts, and untangle the dense statements in the scoring code. The resulting orders and the returned savings must stay exactly the same.

The scoring rests on a signed number: how crossings change when two neighbouring nodes swap. `sift` adds these numbers up as `v` passes its neighbours, first leftwards and then rightwards, and remembers the lowest sum in `best` and its place in `bestPlace`. The arithmetic is sound. What needs work is how it is explained and written, since a maintainer who trusts the present text can draw a wrong conclusion about where a node ends up.

The wrong conclusion concerns ties. The comment says that a tie keeps the nearer or the current place. Within one side that is true, because the walk starts next to `v` and only a strictly lower sum replaces `best`. Between the two sides it is not, because `best` carries over from the left walk and the right walk also has to be strictly lower to win. Distance is never compared.

An example shows it. Let `v` stand at place 3, with changes of +1 and then -2 on the way left, and a change of -1 for the first neighbour on the right. The left sums are 1 and -1, so `best` is -1 and `bestPlace` is 1, two places away. On the right the sum at place 4 is also -1, which is not below `best`, so `v` goes to place 1 although place 4 is nearer. The new lines give the same result, and the comment now says that the left place stays in such a case.

I considered making the code match the comment by preferring the nearer side. That would alter orders that the program produces today, and through them the drawings, for no fewer crossings in the move itself. The strict comparison is a consistent rule, so the text is what should give way.

The second text is the description of `change`. It speaks of "the crossings that there are more", which hides that the result can be negative and that negative is the good case. I state the sign outright and say what the two runs are. For the single neighbours 1 on the left and 2 on the right, the return expression gives 1 - 0, so +1: the swap adds a crossing. With 2 on the left and 1 on the right it gives -1. Both values stay as they are. I also add a line on what the cursors `less` and `notGreater` delimit, because their names alone do not tell which part of the right run each one bounds.

The remaining difficulty is density. Both walks add to `sum` inside an `if` condition and then use a comma operator to set `best` and `bestPlace` in one statement without braces. It is easy to miss that the addition happens for every neighbour while the other two assignments are conditional. Giving the addition its own statement, and the two assignments a braced block, makes that visible. I split the joined declarations in the same code too, so that `less`, `notGreater`, `sum`, `best`, `from` and `to` each stand alone.

In `changeByPassing` the references `l` and `r` sit in a single return expression with eight pointer sums, where a mistaken `middle` or `last` would be hard to spot. I name them `leftEnds` and `rightEnds` and keep the two calls in `above` and `below` before adding them. The function is const and `change` takes pointers to const data, so naming the partial results does not affect the sum. I thought about a shared helper for the two walks, but they differ in direction and in the argument order of `changeByPassing`, so a helper would need parameters that obscure more than the repetition does.

Callers use `round`, whose signature and result are unaffected, so nothing else has to change with this. The existing tests should pass as they are. If someone later wants to pin the tie rule down, a useful case is a layer in which one node saves equally many crossings on both sides with the right place nearer, expecting it to go left. Such a test would hold for the present code as well.

@@ -16,8 +16,9 @@
 namespace quorel::diagram::layout {
 namespace {
 
-/// For two sorted runs: the crossings that there are more if the first node, now on the left, passes the
-/// second.
+/// Returns how the number of crossings changes if two neighbouring nodes swap: above 0 if the swap adds
+/// crossings, below 0 if it removes some. `left` to `leftEnd` and `right` to `rightEnd` are the sorted ends,
+/// on one side of the layer, of the node that is now on the left and of the one on the right.
 int change(const int* left, const int* leftEnd, const int* right, const int* rightEnd) {
     // With one neighbour each, the edges cross only in one of the two orders, so the change is +1,
     // -1 or 0 when both share the neighbour.
@@ -25,7 +26,10 @@
         return (*left < *right) - (*left > *right);
     int result = 0;
     // Both runs are sorted, so the two cursors only move forward and the count takes linear time.
-    const int *less = right, *notGreater = right;
+    // For each left end, right to less are the right ends less than it, and notGreater to rightEnd
+    // those greater than it.
+    const int* less = right;
+    const int* notGreater = right;
     for (; left != leftEnd; ++left) {
         while (less != rightEnd && *less < *left)
             ++less;
@@ -64,10 +68,14 @@
 }
 
 int Sifting::changeByPassing(int left, int right) const {
-    const Ends &l = endsOf_[at(left)], &r = endsOf_[at(right)];
+    const Ends& leftEnds = endsOf_[at(left)];
+    const Ends& rightEnds = endsOf_[at(right)];
     const int* ends = ends_.data();
-    return change(ends + l.first, ends + l.middle, ends + r.first, ends + r.middle) +
-           change(ends + l.middle, ends + l.last, ends + r.middle, ends + r.last);
+    const int above = change(ends + leftEnds.first, ends + leftEnds.middle,
+                             ends + rightEnds.first, ends + rightEnds.middle);
+    const int below = change(ends + leftEnds.middle, ends + leftEnds.last,
+                             ends + rightEnds.middle, ends + rightEnds.last);
+    return above + below;
 }
 
 std::int64_t Sifting::sift(std::vector<int>& order, std::size_t place, int reach) {
@@ -76,22 +84,32 @@
     // the unsigned subtraction from wrapping.
     const std::size_t first = place > at(reach) ? place - at(reach) : 0;
     const std::size_t last = std::min(place + at(reach), order.size() - 1);
-    std::int64_t sum = 0, best = 0;
+    std::int64_t sum = 0;
+    std::int64_t best = 0;
     std::size_t bestPlace = place;
     // Walking leftwards, sum at p is the change from putting v at p. best starts at 0, so v moves
-    // only where crossings strictly fall, and a tie keeps the nearer or the current place.
-    for (std::size_t p = place; p-- > first;)
-        if ((sum += changeByPassing(order[p], v)) < best)
-            best = sum, bestPlace = p;
-    // Only sum restarts for the right side; best carries over, so the better of the two sides
-    // wins.
+    // only where crossings strictly fall, and a tie on this side keeps the nearer place.
+    for (std::size_t p = place; p-- > first;) {
+        sum += changeByPassing(order[p], v);
+        if (sum < best) {
+            best = sum;
+            bestPlace = p;
+        }
+    }
+    // Only sum restarts for the right side; best carries over, so the right side wins only if it is
+    // strictly better. A tie between the sides keeps the left place, even if the right one is nearer.
     sum = 0;
-    for (std::size_t p = place + 1; p <= last; ++p)
-        if ((sum += changeByPassing(v, order[p])) < best)
-            best = sum, bestPlace = p;
+    for (std::size_t p = place + 1; p <= last; ++p) {
+        sum += changeByPassing(v, order[p]);
+        if (sum < best) {
+            best = sum;
+            bestPlace = p;
+        }
+    }
     work_ += 4 * (last - first);
     const auto begin = order.begin();
-    const auto from = static_cast<std::ptrdiff_t>(place), to = static_cast<std::ptrdiff_t>(bestPlace);
+    const auto from = static_cast<std::ptrdiff_t>(place);
+    const auto to = static_cast<std::ptrdiff_t>(bestPlace);
     // A rotate moves v to bestPlace and shifts every node in between one place over, keeping their
     // order.
     if (to < from)
